The two device-register routines, func_8001CCD0 and func_8001CD20, each carry their own copy of the PI busy check, the uncached addressing and the v0 results. The two interrupt-mask routines, func_80025B90 and func_80025C90, each carry their own copy of the interrupts-off update of the global mask. A correction to one copy can easily miss its twin. Rewrite the four routines so that each of these two sequences is written once and each routine states only what is particular to it. Results, memory effects, function names and registrations must stay as they are.

The four routines form two pairs. func_8001CCD0 and func_8001CD20 both take a physical register address in a0 and a second word in a1, ask osPiDeviceBusy whether the PI is free, and set v0 to -1 without touching anything if it is not. Otherwise they access the register through its uncached address and set v0 to 0. They differ in one statement: the read stores the register's word at the address from a1, and the write sends a1 to the register.

func_80025B90 and func_80025C90 form the second pair. Each calls disable_interrupts, reads kGlobalInterruptMask, writes back a changed value and calls restore_interrupts. The first clears bits, and leaves out those in kAlwaysEnabledInterrupts. The second sets bits. Again the shared part is longer than the part that tells the routines apart.

Nothing here computes a wrong value today. The weakness is that the rules these routines share have no single place. The busy result, the fact that a refused access has no side effect, and the read-modify-write between the two interrupt calls are conventions that every copy has to follow separately. Anyone who adjusts one of them has to notice the twin, and the compiler gives no help if they don't. So I want one function per convention, with the routines reduced to their arguments and their one distinctive operation.

For the registers I add access_register, a template that takes a callable. It reads a0 and a1, makes the busy check, runs the callable with the uncached address and the a1 word, and sets v0. The alternative the present code suggests is a small predicate that only wraps the busy check. That would still leave both routines writing the early return, the OR with kUncached and the final zero, which is most of the duplication. A bool parameter that selects read or write would also work, but it puts both operations into one body and makes the call sites harder to read than a short lambda.

The order of the argument reads matters. The busy check is a call that receives the same context, so both argument words have to be taken before it, as the present routines do. access_register keeps that order and passes a1 to the callable as a parameter. A lambda that read arg(ctx, 1) itself would do so after the call, and would then depend on osPiDeviceBusy leaving the argument registers alone. I put a comment at that spot, because the reason is not obvious from the code.

Take a read with a0 = 0x04600010, the PI status register, and some RDRAM address in a1. The present code forms 0x04600010 | 0xA0000000 = 0xA4600010, stores the word from device_read at the a1 address and sets v0 to 0. The new code forms the same 0xA4600010 before the busy check instead of after it, which makes no difference because it is a pure computation on a local value. The store and v0 are identical. If the PI were busy, both versions would set v0 to n64_reg(-1), all 64 bits set, and never reach device_read.

I also name the two v0 values, kRegisterAccessDone and kRegisterAccessRefused. They are signed 32-bit constants, so n64_reg sign-extends the -1 exactly as it does with the literal now, and n64_reg(0) is simply 0. An unsigned constant would give the same register value through n64_reg, but the signed one matches the way the routine's contract is stated.

For the mask I add change_interrupt_mask, which takes the bits to clear and the bits to set. A callable would be possible here too, but both operations are plain bit changes, so two words describe them completely. The new value is (mask & ~cleared) | set. With set equal to 0 this is the present clearing expression, and with cleared equal to 0 it is the present setting expression. The cost is two adjacent uint32_t parameters that could be swapped by mistake, so the comment on the function states their order.

An example for the mask: suppose it holds 0x00100401 and func_80025B90 is called with a0 = 0x00100401. The bits to clear are 0x00100401 & ~0x401 = 0x00100000, and the mask becomes 0x401 in both versions. If func_80025C90 is then called with the same a0, 0x401 | 0x00100401 restores 0x00100401, again in both versions. I leave the exclusion of kAlwaysEnabledInterrupts in func_80025B90, because it is a rule of that routine and not of every mask change. In both routines a0 is still read before disable_interrupts runs, since it is evaluated as an argument of the helper call.

Both helpers belong in the anonymous namespace, so no header has to change. The four extern "C" functions keep their names and signatures, and their XLATE_REGISTER_FUNCTION lines stay untouched, so the function tables find the same addresses with the same sizes. The templates and lambdas need no further include.

Tests should pin down the results that must not move. With a device bus installed through set_device_bus, a read should deliver the bus's word to the a1 address, a write should reach the bus with the a1 value, and v0 should be 0 after each. For the mask, clearing all bits should leave exactly those of 0x401 that were already set, and setting bits should keep the existing ones. The busy branch is harder to exercise, because osPiDeviceBusy always answers 0 in this system. It has to be checked by reading, and with this change there is only one such branch to read.

@@ -20,6 +20,11 @@
 // Interrupt bits that resetting the mask never clears.
 constexpr uint32_t kAlwaysEnabledInterrupts = 0x401;
 
+// v0 of the device-register routines: the register was accessed, or the PI
+// device was busy and nothing was touched.
+constexpr int32_t kRegisterAccessDone = 0;
+constexpr int32_t kRegisterAccessRefused = -1;
+
 // The game's rounding-mode coding, in order: to nearest, toward zero, upward,
 // downward.
 constexpr int kHostRounding[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
@@ -31,6 +36,32 @@
         }
     }
     return 0;
+}
+
+// The common course of the device-register routines: a0 is the register's
+// physical address, a1 the routine's second word. Unless the PI device is
+// busy, runs access(uncached register address, a1); v0 tells which it was.
+template <typename Access>
+void access_register(uint8_t* rdram, xlate_context* ctx, Access access) {
+    // Both arguments are taken first: the busy check is a call and may change
+    // the argument registers.
+    const uint32_t address = arg(ctx, 0) | kUncached;
+    const uint32_t operand = arg(ctx, 1);
+    if (call(xlate::os::osPiDeviceBusy, rdram, ctx) != 0) {
+        ctx->r2 = xlate::n64_reg(kRegisterAccessRefused);
+        return;
+    }
+    access(address, operand);
+    ctx->r2 = xlate::n64_reg(kRegisterAccessDone);
+}
+
+// Changes the global interrupt mask with interrupts off: first clears the bits
+// of `cleared`, then sets those of `set`.
+void change_interrupt_mask(uint8_t* rdram, xlate_context* ctx, uint32_t cleared, uint32_t set) {
+    disable_interrupts(rdram, ctx);
+    const uint32_t mask = xlate::read(rdram, kGlobalInterruptMask);
+    xlate::write(rdram, kGlobalInterruptMask, (mask & ~cleared) | set);
+    restore_interrupts(rdram, ctx);
 }
 
 } // namespace
@@ -51,27 +82,17 @@
 
 // Device-register read: the word at physical address a0 into the word at a1.
 extern "C" void func_8001CCD0(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t address = arg(ctx, 0);
-    const uint32_t destination = arg(ctx, 1);
-    if (call(xlate::os::osPiDeviceBusy, rdram, ctx) != 0) {
-        ctx->r2 = xlate::n64_reg(-1);
-        return;
-    }
-    xlate::wr_u32(rdram, destination, device_read(rdram, address | kUncached));
-    ctx->r2 = 0;
+    access_register(rdram, ctx, [rdram](uint32_t address, uint32_t destination) {
+        xlate::wr_u32(rdram, destination, device_read(rdram, address));
+    });
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001CCD0, 0x50, func_8001CCD0);
 
 // Device-register write of a1 at physical address a0.
 extern "C" void func_8001CD20(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t address = arg(ctx, 0);
-    const uint32_t value = arg(ctx, 1);
-    if (call(xlate::os::osPiDeviceBusy, rdram, ctx) != 0) {
-        ctx->r2 = xlate::n64_reg(-1);
-        return;
-    }
-    device_write(rdram, address | kUncached, value);
-    ctx->r2 = 0;
+    access_register(rdram, ctx, [rdram](uint32_t address, uint32_t value) {
+        device_write(rdram, address, value);
+    });
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001CD20, 0x4C, func_8001CD20);
 
@@ -90,18 +111,12 @@
 // Masks interrupts off: clears a0's bits in the global mask, except the ones
 // that always stay on.
 extern "C" void func_80025B90(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t bits = arg(ctx, 0) & ~kAlwaysEnabledInterrupts;
-    disable_interrupts(rdram, ctx);
-    xlate::write(rdram, kGlobalInterruptMask, xlate::read(rdram, kGlobalInterruptMask) & ~bits);
-    restore_interrupts(rdram, ctx);
+    change_interrupt_mask(rdram, ctx, arg(ctx, 0) & ~kAlwaysEnabledInterrupts, 0);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80025B90, 0x58, func_80025B90);
 
 // Masks interrupts on: sets a0's bits in the global mask.
 extern "C" void func_80025C90(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t bits = arg(ctx, 0);
-    disable_interrupts(rdram, ctx);
-    xlate::write(rdram, kGlobalInterruptMask, xlate::read(rdram, kGlobalInterruptMask) | bits);
-    restore_interrupts(rdram, ctx);
+    change_interrupt_mask(rdram, ctx, 0, arg(ctx, 0));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80025C90, 0x4C, func_80025C90);
